The placement tests leave much of Place's contract unchecked. In the table, the converter only ever moves to the left edge, and always to x = 0. The window never opens left of the converter or above it. The only second screen is one where the converter stays put, and most rows start from a centred converter. A fault in choosing the nearer edge, or in measuring from the screen's origin, would therefore pass. Please cover the remaining sides, the right edge, screens that start elsewhere, and converters standing across the common screen sizes.

The table in placesAWindow_data pins exact results, which is its strength: each row says where the window's frame lands and where the converter's top-left corner ends up. Its weakness is what the rows have in common. Wherever a row moves the converter, its new x is 0, as in the 1366x768, 1280x1024 and 1024x768 rows. The window then stands to the right of it, at x = 411 with frames or 409 without.

Place promises more than that. A window goes right of the converter before left, below or above. If no spot holds even the least size, the converter moves to the left or right edge, the nearer first. An implementation that always moved the converter left, or never tried the space above it, would satisfy the present rows.

The screen's origin is a related gap. The row for a second 1920x1080 screen starts at x = 1920, but its converter stays at (2678, 293), where it starts when centred. The moves happen only on screens whose left edge is 0, so code that moved the converter to x = 0 instead of to the screen's left edge would go unnoticed. On a real second screen, that mistake would throw the converter onto the other monitor.

The clearest missing case is the converter standing right of the middle. Take the 1366 x 728 free area with the converter at (560, 137). Its frame is 403 wide, so 560 pixels are free on its left and 403 on its right. With a gap of 8, that leaves 552 and 395 for a window, and the table needs at least 591 with its frame. Neither side will do, so the converter has to move.

The right edge is 403 pixels away and the left edge 560, so the converter should go to x = 963. The table then ends 8 pixels before it, which gives a window of (206, 0, 749, 728). At present no row asks for this. The nearest one expects (411, 0, 749, 728) with the converter at (0, 137), and code that knows only the left edge passes it. The new row requires the window at x = 206 and the converter at x = 963, so that code fails.

I add the matching cases where a single rule decides the answer. On the 1920x1080 screen with the converter at (1500, 100), the table fits whole only on the left, so it goes to x = 743, level with the converter's top. With the converter already at the right edge of the 1366 screen, it must stay there. The 1024x768 and 800x600 screens get mirrored versions of their left-edge rows. On the upright screen, the list fits whole only below a converter near the top and only above one near the foot.

I choose these positions with some care, because Place's description does not say how nearness is measured when several sides hold a window whole. A list that fits both left of the converter and below it would make the expected value a guess. For the upright rows I also keep the converter at x = 338, as in the existing row. The list is 798 wide on a 1080 screen, so it is pushed back to x = 282, just as the table there is pushed back to 331.

For the origin, one row uses a screen left of the main one, starting at x = -1366. Its converter stands at x = -966 and must move to -1366, with the table at -955. I give the converter's position explicitly instead of centring it. QRect::center truncates towards zero, so centring on negative coordinates can land one pixel away from the same position on a screen with positive ones, and that has nothing to do with what the row tests.

One row for each origin would soon double the table. Instead, placesAWindow itself calls Place a second time for each row, with the screen, the converter's frame, its kept part and the other windows all shifted by (1920, 1080). The expected window and converter are shifted by the same amount. This carries the existing cases, including the shrunk and overlapping ones, over to a screen whose left and top are both nonzero. Nothing in Place's description depends on absolute coordinates, so equal results are the right expectation.

Fixed rows still sample only a few converter positions, while a user can drag the converter anywhere. The new test walks it over the free area in steps of 41 across and 69 down, for the table and the list on common sizes, plus one screen without window frames. Repeating exact coordinates there would mean writing the placement algorithm a second time in the test. I check the promises instead: the window and the converter stay on the screen, the window's size lies between least and wanted, and the window keeps the gap of 8 from the whole converter.

Requiring the window to clear the whole converter, and not just its fields, is justified only because no other window is open and these screens are wide enough. Even at 1024 pixels, a converter at an edge leaves 1024 - 403 - 8 = 613 pixels, more than the 591 the table needs. For this reason I leave the 800x600 screen out of the walk: there the table has to go over the converter, as its own row already expects.

The walk also checks when the converter moves. If the roomier side holds the least width and the gap, the converter must stay where the user put it. If it does move, its y must not change and its x must be the nearer edge. Where the roomier side holds the wanted width and the screen is tall enough, the window must keep its full size. I do not demand a move whenever the sides are too narrow, since a spot above or below may still do.

A failure inside a loop is hard to read without its position, so these checks use QVERIFY2 with the converter's coordinates as the message. The gap becomes a named constant, because the walk needs it in three calculations. Its value follows from the existing numbers: 401 inside plus two side borders of 1 makes 403, and the window starts at 411. The rows keep their literal coordinates, so they still pin the gap independently.

The existing checks all stay as they are, including the one on the table's sixteen rows, and so does the test on real windows. A real-window version of the new cases would depend on the size of the test machine's screen, whereas the overload taking rectangles gives the same answer everywhere. The expected values come from Place's stated rules and the arithmetic above. If one of them fails, either Place breaks its own description or that description needs to be made more exact.

@@ -2,7 +2,8 @@
 // Convert and switches and of the windows already open, its title bar on
 // the screen, made smaller where the screen has little room, for screens
 // of the sizes people have, at 100 % and 150 %, with a window manager's
-// frames and without. Then the same on real windows.
+// frames and without; on a screen that starts elsewhere too, and with the
+// converter standing all over the screen. Then the same on real windows.
 #include <QtTest>
 
 #include <QWidget>
@@ -18,6 +19,9 @@
 };
 constexpr Frames Managed{20, 1, 1, 5};
 constexpr Frames Bare{0, 0, 0, 0};
+
+// What is left free between the converter and a window beside it.
+constexpr int Gap = 8;
 
 // The converter's inside (401 x 431, its keypad from 174 down) and the
 // table's and list's (the table's least height shows its sixteen rows),
@@ -65,10 +69,18 @@
         // window manager the whole screen, no frames.
         const QRect fullHd(0, 0, 1920, 1040), fullHd150(0, 0, 1280, 693), hd(0, 0, 1366, 728), xga(0, 0, 1024, 728);
         row("1920x1080, table right", fullHd, Managed, {}, true, {{1169, 195, 749, 845}, {758, 293}});
+        row("1920x1080, no room right of the converter, table left", fullHd, Managed, {}, true,
+            {{743, 100, 749, 845}, {1500, 100}}, converterAt({1500, 100}, Managed));
         row("1920x1080 at 150%, converter to the left edge, table right", fullHd150, Managed, {}, true,
             {{411, 0, 749, 693}, {0, 120}});
         row("1366x768, converter to the left edge, table right", hd, Managed, {}, true,
             {{411, 0, 749, 728}, {0, 137}});
+        // right of the middle, with less than the table's least width of 591
+        // on either side: the right edge is the nearer
+        row("1366x768, converter to the right edge, table left", hd, Managed, {}, true,
+            {{206, 0, 749, 728}, {963, 137}}, converterAt({560, 137}, Managed));
+        row("1366x768, converter at the right edge already, table left", hd, Managed, {}, true,
+            {{206, 0, 749, 728}, {963, 137}}, converterAt({963, 137}, Managed));
         row("1366x768, list open right of the converter: converter to the left edge, table over the list", hd,
             Managed, {QRect(893, 137, 473, 445)}, true, {{411, 0, 749, 728}, {0, 137}}, std::nullopt, true);
         row("1366x768, list over the converter's keypad", hd, Managed, {QRect(411, 0, 749, 728)}, false,
@@ -77,18 +89,28 @@
             {{1010, 137, 356, 445}, {0, 137}}, converterAt({0, 137}, Managed));
         row("1024x768, converter to the left edge, table right", xga, Managed, {}, true,
             {{411, 0, 613, 728}, {0, 137}});
+        row("1024x768, converter to the right edge, table left", xga, Managed, {}, true,
+            {{0, 0, 613, 728}, {621, 137}}, converterAt({400, 137}, Managed));
         row("1024x768, list over the converter's keypad", xga, Managed, {QRect(411, 0, 613, 728)}, false,
             {{0, 339, 403, 389}, {0, 137}}, converterAt({0, 137}, Managed));
         row("1280x1024 without a window manager, converter to the left edge", QRect(0, 0, 1280, 1024), Bare, {}, true,
             {{409, 204, 747, 820}, {0, 296}});
         row("1366x768 without a window manager", QRect(0, 0, 1366, 768), Bare, {}, true,
             {{409, 0, 747, 768}, {0, 168}});
+        row("second 1366x768 on the left, converter to its left edge, table right", QRect(-1366, 0, 1366, 728),
+            Managed, {}, true, {{-955, 0, 749, 728}, {-1366, 137}}, converterAt({-966, 137}, Managed));
         row("second 1920x1080 on the right", QRect(1920, 0, 1920, 1040), Managed, {}, true,
             {{3089, 195, 749, 845}, {2678, 293}});
         row("1080x1920 upright, below", QRect(0, 0, 1080, 1880), Managed, {}, true,
             {{331, 1173, 749, 707}, {338, 713}});
+        row("1080x1920 upright, converter near the top, list below", QRect(0, 0, 1080, 1880), Managed, {}, false,
+            {{282, 560, 798, 445}, {338, 100}}, converterAt({338, 100}, Managed));
+        row("1080x1920 upright, converter near the foot, list above", QRect(0, 0, 1080, 1880), Managed, {}, false,
+            {{282, 947, 798, 445}, {338, 1400}}, converterAt({338, 1400}, Managed));
         row("800x600, list right of the converter at the left edge", QRect(0, 0, 800, 560), Managed, {}, false,
             {{411, 53, 389, 445}, {0, 53}});
+        row("800x600, list left of the converter at the right edge", QRect(0, 0, 800, 560), Managed, {}, false,
+            {{0, 53, 389, 445}, {397, 53}}, converterAt({250, 53}, Managed));
         // too small for the table: over the converter where it covers least
         row("800x600, table over the converter", QRect(0, 0, 800, 560), Managed, {}, true,
             {{209, 0, 591, 560}, {198, 53}});
@@ -104,6 +126,14 @@
         const irurc::Placed got = irurc::Place(screen, converter, others, wanted, least);
         QCOMPARE(got.window, placed.window);
         QCOMPARE(got.converter, placed.converter);
+        // the same on a screen that starts elsewhere, everything shifted alike
+        const QPoint by(1920, 1080);
+        const irurc::ConverterFrame converterThere{converter.frame.translated(by), converter.kept.translated(by)};
+        QList<QRect> othersThere;
+        for (const QRect& other : others) othersThere << other.translated(by);
+        const irurc::Placed there = irurc::Place(screen.translated(by), converterThere, othersThere, wanted, least);
+        QCOMPARE(there.window, placed.window.translated(by));
+        QCOMPARE(there.converter, placed.converter + by);
         // title bars on the screen, the converter's fields in sight
         QVERIFY(screen.contains(got.window));
         const QPoint moved = got.converter - converter.frame.topLeft();
@@ -113,6 +143,54 @@
         for (const QRect& other : others) QVERIFY(othersMove || !got.window.intersects(other));
         // the table's sixteen rows wherever the screen is 768 high or more
         if (screen.height() >= 728 && wanted.height() > least.height()) QVERIFY(got.window.height() >= least.height());
+    }
+
+    // With no other window open, on screens with room for the converter and
+    // the window side by side: wherever the converter stands, the window is
+    // clear of all of it, and the converter moves only where it must, along
+    // to the nearer edge.
+    void staysClearWhereverTheConverterStands_data() {
+        QTest::addColumn<QRect>("screen");  // its free area
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("1920x1080, table") << QRect(0, 0, 1920, 1040) << true << true;
+        QTest::newRow("1920x1080, list") << QRect(0, 0, 1920, 1040) << true << false;
+        QTest::newRow("1920x1080 at 150%, table") << QRect(0, 0, 1280, 693) << true << true;
+        QTest::newRow("1366x768, table") << QRect(0, 0, 1366, 728) << true << true;
+        QTest::newRow("1024x768, table") << QRect(0, 0, 1024, 728) << true << true;
+        QTest::newRow("1024x768, list") << QRect(0, 0, 1024, 728) << true << false;
+        QTest::newRow("1280x1024 without a window manager, table") << QRect(0, 0, 1280, 1024) << false << true;
+    }
+
+    void staysClearWhereverTheConverterStands() {
+        QFETCH(QRect, screen);
+        QFETCH(bool, managed);
+        QFETCH(bool, table);
+        const Frames f = managed ? Managed : Bare;
+        const QSize wanted = framed(table ? TableWanted : ListWanted, f);
+        const QSize least = framed(table ? TableLeast : ListLeast, f);
+        const QSize size = converterAt({0, 0}, f).frame.size();
+        const int across = screen.width() - size.width(), down = screen.height() - size.height();
+        for (int x = 0; x <= across; x += 41) {
+            for (int y = 0; y <= down; y += 69) {
+                const QPoint at = screen.topLeft() + QPoint(x, y);
+                const irurc::Placed got = irurc::Place(screen, converterAt(at, f), {}, wanted, least);
+                const QByteArray where = QStringLiteral("converter at %1, %2").arg(at.x()).arg(at.y()).toUtf8();
+                const QRect converter(got.converter, size);
+                QVERIFY2(screen.contains(got.window), where.constData());
+                QVERIFY2(screen.contains(converter), where.constData());
+                QVERIFY2(!got.window.intersects(converter.adjusted(-Gap, -Gap, Gap, Gap)), where.constData());
+                QVERIFY2(got.window.size().expandedTo(least) == got.window.size(), where.constData());
+                QVERIFY2(got.window.size().boundedTo(wanted) == got.window.size(), where.constData());
+                // what is free on the converter's roomier side
+                const int beside = qMax(x, across - x);
+                if (beside >= least.width() + Gap) QVERIFY2(got.converter == at, where.constData());
+                if (beside >= wanted.width() + Gap && screen.height() >= wanted.height())
+                    QVERIFY2(got.window.size() == wanted, where.constData());
+                const QPoint nearerEdge = screen.topLeft() + QPoint(x <= across - x ? 0 : across, y);
+                QVERIFY2(got.converter == at || got.converter == nearerEdge, where.constData());
+            }
+        }
     }
 
     // Two windows opened one after the other beside a real converter stand
